The scene tests load each scene straight into a fresh engine, so the menu and the store are only checked as if the player started there. In play the menu follows the splash, the store follows the menu, and the player can go back to the menu or restart the store, with objects kept from earlier scenes still alive. Check the scenes after those moves too, with the existing button and screen-fit checks, and make sure the scene under test is the expected one and has buttons of its own. Keep the present direct-load cases and their names. Failure output should show which scenes were visited.

The fixture registers the three scenes, calls `loadSceneNow` with the single number held in `SceneCase`, and runs one frame. Each case therefore sees a scene built in an engine that has loaded nothing before. That is a fair test of the builder, but only the splash is met that way in play. The menu and the store are normally entered from another scene, and the engine keeps a persistent scene whose objects survive those loads.

This matters because `everything` collects the objects of both the current and the persistent scene. For a menu loaded directly, the persistent scene can hold only what the menu itself put there. Objects that the splash probably keeps across loads are never checked together with the menu or the store. A fault that appears only when a scene replaces another one, for example while the old scene is being unloaded, goes unnoticed as well.

I replace the single number with a route, a list of scene numbers in the order the player visits them, where the last one is the scene under test. The existing `TEST_P` bodies then run unchanged for every route, because they only read the engine's state after the fixture has finished. The alternative is a separate test that walks through the scenes and repeats the button and screen checks at each stop. That would duplicate the checks and would report several scenes under one test name, whereas the parameter list already gives each situation a name of its own.

The first scene of a route still goes through `loadSceneNow` followed by `g.frame()`, so the direct cases do exactly what they do today. Each later scene goes through `loadScene` followed by `g.frame()`. `loadScene` takes effect at the start of the next frame, which is how a running game changes scenes, so one frame both performs the change and gives the new scene its first frame. It also means that each scene on the way has run for a frame before it is replaced.

Take the `Menu` case. At present it holds `scenes::kMenu`, which is 1, and the fixture loads scene 1 and runs one frame. With the route `{scenes::kMenu}` the loop over later scenes has nothing to do, so the result is the same single load and single frame. `MenuFromStore` has the route 0, 1, 2, 1. It runs four frames and ends in a second menu, built after the store has been unloaded. No present case reaches that state.

The routes I add are the ones a player takes: splash to menu, on to the store, back to the menu, and the store loaded again over itself. The HUD's top bar has home and restart controls, so the last two are probably what those buttons lead to, although I load the scenes by number and do not press the buttons. A restart may also change saved progress in the real game. These cases cover only the change of scene, which is enough for checks on wiring and placement.

Longer routes weaken one existing expectation. `EXPECT_GT(buttons, 0)` counts the buttons of both scenes, so buttons kept from the splash could satisfy it even if the menu came up with none. I therefore add a test that counts the buttons in the current scene alone. It applies only to routes with more than one scene, because a scene loaded first may have moved its own buttons into the persistent scene. The menu has buttons that open web addresses and the store has its top bar, so both should pass this count.

The same test first checks that the engine has a current scene and that its number is the last one of the route. Without this, a component that asks for another load at the wrong moment could leave the other checks running on the wrong scene, and they could still pass. A load requested during the last frame does not interfere, since it would only take effect in a frame that the fixture never runs.

`SceneCase` has no printer, so gtest falls back to dumping its bytes, and with a vector inside, those bytes would say even less. A `PrintTo` overload beside the struct writes the case name and the visited numbers, for example `MenuFromStore via 0 1 2 1`. gtest finds it by argument-dependent lookup, so nothing has to be registered. The names `Splash`, `Menu` and `Store` stay as they are, so any test filter that selects those cases today still selects them. What still has to be confirmed by running the tests is that the scenes tolerate these moves with no ad SDK in the engine's services, which `TestGame` leaves null. The header comment also has to say that scenes are checked both on their own and when reached from others.

@@ -1,8 +1,10 @@
-// The three scenes as a player meets them: each builds, every button in it
-// is wired to something, and every screen element that can be shown lies on
-// the 1280x720 screen.
+// The three scenes as a player meets them, loaded first and reached from the
+// scenes before: each builds, every button in it is wired to something, and
+// every screen element that can be shown lies on the 1280x720 screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
 
 struct SceneCase {
   const char* name;
-  int number;
+  /// The scenes visited, in order; the last one is the scene under test.
+  std::vector<int> route;
 };
+
+/// How gtest shows a case in its messages: its name and the scenes visited.
+void PrintTo(const SceneCase& c, std::ostream* os) {
+  *os << c.name << " via";
+  for (int number : c.route) *os << ' ' << number;
+}
 
 /// Every object of the current and the persistent scene.
 std::vector<GameObject*> everything(Engine& e) {
@@ -36,8 +45,15 @@
  protected:
   GameScene() {
     scenes::registerGameScenes(g.engine, settings);
-    g.engine.loadSceneNow(GetParam().number);
+    const std::vector<int>& route = GetParam().route;
+    g.engine.loadSceneNow(route.front());
     g.frame();
+    // Later scenes replace the one before at the start of a frame, as in play;
+    // objects kept across loads come along.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      g.engine.loadScene(route[i]);
+      g.frame();
+    }
   }
   TestGame g;
   const scenes::GameSettings settings{};
@@ -53,6 +69,19 @@
         EXPECT_NE(binding.resolved, nullptr) << o->path() << " -> " << binding.method;
     }
   EXPECT_GT(buttons, 0);
+}
+
+TEST_P(GameScene, IsTheLastOfItsRouteWithButtonsOfItsOwn) {
+  const Scene* scene = g.engine.scene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->number(), GetParam().route.back());
+  // After other scenes, the buttons found in `everything` could all be kept
+  // ones. A scene loaded first may itself have moved its buttons to the
+  // persistent scene, so it is not counted here.
+  if (GetParam().route.size() == 1) return;
+  std::size_t own = 0;
+  for (const auto& o : scene->objects()) own += o->getComponents<Button>().size();
+  EXPECT_GT(own, 0u) << "scene " << scene->number() << " has only kept buttons";
 }
 
 TEST_P(GameScene, EveryScreenElementFitsOnTheScreen) {
@@ -82,7 +111,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GameScene,
-                         ::testing::Values(SceneCase{"Splash", scenes::kSplash},
-                                           SceneCase{"Menu", scenes::kMenu},
-                                           SceneCase{"Store", scenes::kStore}),
+                         ::testing::Values(
+                             SceneCase{"Splash", {scenes::kSplash}},
+                             SceneCase{"Menu", {scenes::kMenu}},
+                             SceneCase{"Store", {scenes::kStore}},
+                             SceneCase{"MenuFromSplash", {scenes::kSplash, scenes::kMenu}},
+                             SceneCase{"StoreFromMenu",
+                                       {scenes::kSplash, scenes::kMenu, scenes::kStore}},
+                             SceneCase{"MenuFromStore",
+                                       {scenes::kSplash, scenes::kMenu, scenes::kStore,
+                                        scenes::kMenu}},
+                             SceneCase{"StoreRestarted",
+                                       {scenes::kSplash, scenes::kMenu, scenes::kStore,
+                                        scenes::kStore}}),
                          [](const auto& i) { return std::string(i.param.name); });
